When `PathWalk::Follow` or `PathWalk::Final` refuses something it reached by following a symbolic link in that same call, the message does not say which link led there. A refusal can name a folder the user never configured, or only a bare relative target such as `../lib/x.so`, so it is hard to find what to repair. Such a refusal should also give the link's full path and its target, after the present text. Refusals with no link behind them, and those about a descriptor limit, should read as they do today.

The walk resolves symbolic links itself, so it knows at each step which link it has just read and what the target was. Which link that was does not reach the user. In `Follow`, the target's names go in front of the remaining names and the link's own name is dropped. In `Final`, `*name` is overwritten with the last part of the target. Any later refusal that names a path is therefore worded from the place reached or from the raw target, and the link that caused the detour is lost.

The worst case is in `Final`. When the target's folder is missing, it calls `RefuseLibraryFor(target, ENOENT, ...)`, and when the target ends in a slash, "." or "..", it calls `RefuseLibrary(target, "not a regular file", ...)`. Both pass the raw target. If the target is relative, the message contains neither the folder it is relative to nor the link that holds it.

Take a library `lib.so` for which `/opt/app/lib.so` is a link to `../lib/x.so`, where `/opt/lib` does not exist. Today the message starts with `../lib/x.so: `, continues with the system's text for `ENOENT`, and ends with `; lib.so there is not loaded`. With the change, the same text is followed by ` (through the symbolic link /opt/app/lib.so -> ../lib/x.so)`. The user then knows which link to repair and can work out where the target points.

`Follow` has a milder form of the same problem. Suppose `/opt/app/lib` links to `../store`, the path to walk is `/opt/app/lib/sub`, and `fstatat` on `sub` fails with `EACCES`. The message today is about `/opt/store/sub`, a path that appears nowhere in what was asked for. It will keep that beginning and gain ` (through the symbolic link /opt/app/lib -> ../store)`. Everything walked after a link in the same call is reached through that link, so it is correct to name it even once the target's own names are used up.

I want to append the link rather than change the `what` argument. Replacing the raw target with the link's path would also help, but it would alter the start of existing messages, and a caller or test may look for that part. With an addition at the end, the present text stays whole in front. `RefuseLibrary` itself keeps producing exactly the same string, which matters because `platform/dynamic_library_posix.cpp` also calls it directly for refusals of its own.

The link text can live in a local string in each of the two functions. A member would carry it from one call to the next, but the class is declared in the header, and one call is a sensible scope anyway: the message then describes a link met while resolving what that call was given. The string has to be built before `Restart` or the nested `Follow` runs, because those move `m_path`, and in `Final` also before `*name` is replaced. I only keep the latest link rather than the whole chain, since `kMaxLinks` is 40 and a loop would otherwise produce an enormous message.

Descriptor limits need care. `RefuseLibraryFor` words those without naming `what`, because the limit says nothing about the path, and adding a link would wrongly suggest that the link is at fault. That text has a different ending from the one `RefuseLibrary` writes. I can therefore give the ending a name, let `RefuseLibrary` use it, and add the link only to a message that ends that way. Sharing the constant keeps the two from drifting apart.

The same check settles the nested case. `Final` calls `Follow` for the folder part of a target, and `Follow` may refuse after following a link of its own. Its message then already ends with a closing parenthesis, so `Final` leaves it alone and the link nearest to the refused folder is the one named. If `Follow` refuses without having followed a link, `Final` adds the link that it was resolving. Either way, one link appears.

The results stay as they are: the same conditions give `Reached`, `Missing` and `Refused`, and `Final` still returns false in the same cases. `Missing` from `Follow` still leaves `error` without a message, because only the refusing exits add anything. A link that is itself refused is already named by its full path, so the addition there is the previous link, if there was one. For a link to itself that runs into the limit, that shows the link pointing at its own name, which explains the loop at once.

Tests should pin down a relative link in `Final` whose target folder is missing, one whose target ends in a slash, and a folder link in `Follow` with a refusal beyond it, each checked for the old text followed by the link and its target. A refusal with no link before it should match today's message exactly. A nested case should contain the parenthesised part once. A process at its descriptor limit should get the limit message without a link, though that one is probably awkward to set up reliably.

@@ -39,11 +39,24 @@
 /// Links followed before a path counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
 
+/// The end of each refusal that RefuseLibrary words.
+constexpr char kNotLoaded[] = " there is not loaded";
+
+/// Adds to the refusal in `error` the symbolic link that led to what it refuses: `link` is the
+/// link's path and its target, "/a/b -> ../c", or empty when no link was followed. Returns false.
+bool NameLink(const std::string &link, std::string *error) {
+  // Two refusals end otherwise and stay as they are: a descriptor limit, which no link causes, and
+  // one that names a link already, which is the nearer one.
+  if (!link.empty() && error->ends_with(kNotLoaded))
+    *error += " (through the symbolic link " + link + ")";
+  return false;
+}
+
 } // namespace
 
 bool RefuseLibrary(const std::string &what, const std::string &reason, const char *fileName,
                    std::string *error) {
-  *error = what + ": " + reason + "; " + fileName + " there is not loaded";
+  *error = what + ": " + reason + "; " + fileName + kNotLoaded;
   return false;
 }
 
@@ -132,6 +145,12 @@
 
 PathWalk::Result PathWalk::Follow(const std::string &path, std::string *error) {
   std::deque<std::string> names = Names(path);
+  // The last link followed in this call: all that is walked after it is reached through it.
+  std::string link;
+  const auto refused = [&link, error] {
+    NameLink(link, error);
+    return Result::Refused;
+  };
   // An absolute path, or a walk that holds no folder yet, starts again at "/"; a relative one goes
   // on from the folder reached.
   Result result = path.starts_with('/') || m_fd < 0 ? Restart(error) : Result::Reached;
@@ -150,12 +169,14 @@
       if (errno == ENOENT || errno == ENOTDIR)
         return Result::Missing;
       RefuseLibraryFor(JoinPath(m_path, name), errno, m_fileName, error);
-      return Result::Refused;
+      return refused();
     }
     if (S_ISLNK(status.st_mode)) {
       std::string target;
       if (!TrustedLink(name, error) || !ReadLink(name, &target, error))
-        return Result::Refused;
+        return refused();
+      // This is put together before Restart below changes m_path.
+      link = JoinPath(m_path, name) + " -> " + target;
       std::deque<std::string> more = Names(target);
       // The target's names go before the rest: a link b to "c/d" in a/b/e walks a, c, d, e.
       names.insert(names.begin(), more.begin(), more.end());
@@ -169,18 +190,24 @@
     result = Enter(openat(m_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
                    JoinPath(m_path, name), true, error);
   }
-  return result;
+  return result == Result::Refused ? refused() : result;
 }
 
 bool PathWalk::Final(std::string *name, struct stat *status, std::string *error) {
+  // The link whose target gave the present name; empty while it is still the caller's.
+  std::string link;
   for (;;) {
-    if (fstatat(m_fd, name->c_str(), status, AT_SYMLINK_NOFOLLOW) != 0)
-      return RefuseLibraryFor(JoinPath(m_path, *name), errno, m_fileName, error);
+    if (fstatat(m_fd, name->c_str(), status, AT_SYMLINK_NOFOLLOW) != 0) {
+      RefuseLibraryFor(JoinPath(m_path, *name), errno, m_fileName, error);
+      return NameLink(link, error);
+    }
     if (!S_ISLNK(status->st_mode))
       return true;
     std::string target;
     if (!TrustedLink(*name, error) || !ReadLink(*name, &target, error))
-      return false;
+      return NameLink(link, error);
+    // This is put together before the name and, through Follow, m_path change.
+    link = JoinPath(m_path, *name) + " -> " + target;
     // The target splits into a folder, walked by Follow, and a last name looked at on the next
     // turn: "../lib/x.so" gives "../lib/" and "x.so".
     const std::size_t slash = target.rfind('/');
@@ -188,12 +215,14 @@
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const Result result = Follow(folder, error);
     if (result == Result::Missing)
-      return RefuseLibraryFor(target, ENOENT, m_fileName, error);
-    if (result == Result::Refused)
-      return false;
+      RefuseLibraryFor(target, ENOENT, m_fileName, error);
+    if (result != Result::Reached)
+      return NameLink(link, error);
     // A target ending in a slash, ".", or ".." leaves no file name to look at.
-    if (name->empty() || *name == "." || *name == "..")
-      return RefuseLibrary(target, "not a regular file", m_fileName, error);
+    if (name->empty() || *name == "." || *name == "..") {
+      RefuseLibrary(target, "not a regular file", m_fileName, error);
+      return NameLink(link, error);
+    }
   }
 }
 
